Building a median-cut palette does far more work than the picture's colours call for. To score a split, the quantizer walks every colour cell inside the candidate half, empty or not, and does so again for each channel that can be cut. A picture with a handful of colours spread over a wide range therefore costs thousands of lookups per split. The work of a split should depend on how many distinct colour cells the box really holds. Palettes, entry order, colour counts and index lookups must stay exactly as they are; some extra memory in the quantizer state is acceptable.

The cost sits in Cut. Once it has picked a bin, it clears the first half's Hist and rebuilds it with three nested loops over that half's red, green and blue bounds, looking up Histogram for every cell. Empty cells are skipped, but only after the lookup. The loop count is therefore the volume of the half and has nothing to do with how many colours are in it.

Split then multiplies this. It calls Cut once per channel, and each successful call builds two complete boxes with counts, bounds, Mean and Error, of which Split keeps one pair and drops the rest. So up to three volume walks are paid for every box that is divided, and the boxes divided first tend to be the biggest.

A small example shows the mismatch. Take four pixels, two of them black and two with red 160 and nothing else. They occupy two cells, red bin 0 and red bin 20. The root box starts with bounds 0 to 32 on every channel. Suppose the red cut falls after bin 5: the first half then spans 6 red bins by 32 green bins by 32 blue bins, and the present code makes 6144 lookups to find the one occupied cell at bin 0. Walking the occupied cells instead visits two entries and gets the same counts.

A broader picture behaves the same way. If all three channels of an unshrunk root can be cut and each cut falls after bin 15, every first half covers 16 by 32 by 32 cells, which is 16384 lookups per channel and 49152 for the split. If that picture occupies 3000 cells, one pass over 3000 entries is enough to fill all three first halves.

So I want each box to know its occupied cells directly. A compact list holds one entry per occupied cell, with its three bins and its pixel count, and each box owns one unbroken run of that list, given by a first and a last position. The root owns the whole list. When a box is divided, the entries of its run are partitioned around the chosen cut, so each half again owns an unbroken run and later splits never search for their cells.

This is safe because the cells in a box's run are exactly the occupied cells inside its bounds. It holds for the root, whose bounds are the full cube. A cut sends a cell to the first half exactly when its bin on the cut channel is at or below the cut, which is the rule that first.Upper set to cutAt + 1 expresses today. Shrinking the bounds afterwards only drops bins that hold no pixels of that half, so no occupied cell is gained or lost.

With the list in place, I also split the job of Cut in two. Choosing the bin needs only the box's own bounds, Hist, Mean and Count, so Cut can return just the bin, or -1 when the channel cannot be cut. Split collects the three answers and makes a single pass over the run, adding each cell to the first half of every channel whose cut lies at or above it. No bin is less than or equal to -1, so an uncuttable channel receives nothing and needs no separate flag in the inner loop.

The second half still comes from subtraction. Today it starts as a copy of the parent and has the first half's counts taken away cell by cell; taking the parent's Hist minus the first half's Hist bin by bin gives the same integers. After that, both halves go through the existing bound shrinking and Statistics, so I keep that code and place it in a helper that returns the summed Error Split compares.

Identical results matter more than speed here, so I checked what could drift. The counts are integers, and the order in which they are added does not matter; that also means partitioning may reorder cells freely without a stable sort. The cut search keeps its floating-point steps in their present order. Bounds, Mean and Error are then computed from equal counts, so the scores compare exactly as before, including the red, green, blue tie order, and the first half still takes the parent's slot.

The failure cases keep their meaning. A channel spanning one bin returns -1 at once. A cut that leaves either half without pixels does too, because the pixel count at the chosen bin must be above zero and below the box's total. Such a channel gets kFailedScore, as it does now, and if all three fail, Split still zeroes Error and returns false without touching the list. The partition has to run before the parent slot is overwritten, because b refers to that same slot and its run limits are still needed.

I considered smaller and larger alternatives. Scoring all three channels in one walk over the parent's bounds would cut the repetition, but an empty cell would still cost a lookup. Cumulative moment tables over the cube would make the score of a candidate independent of its volume, yet each box also needs per-channel Hist for the next cut search, so much of the present structure would have to change. The list removes the empty cells and leaves the algorithm recognisable.

The list is not free. Building it takes one walk over all 32768 cells when the quantizer is created, after the pixels have been counted. Each entry takes 8 bytes on the usual platforms, so a picture that fills every cell adds about 256 KB to the state. Histogram stays where it is. In that fully occupied case the gain is modest, since one pass over 32768 entries replaces walks that together cover 49152 cells for middle cuts; the big savings come from sparse boxes, which I expect to be the usual case.

An empty picture needs no special handling: the list stays empty, the root's run has length zero, and Split already refuses a box with a Count of zero. Nothing else in the interface moves. TIEQuantizer uses this quantizer when fewer than 128 colours are asked for and goes on to ask it for indices, so it should notice only the shorter build.

For tests, the existing expectations on colour counts and on MedianCutFindIndex should pass unchanged, and they are the first guard. What I would pin down further is equality of results: for a sparse picture, a gradient and a noisy one, the palette bytes and the index of every pixel should match values recorded from the present code, at sizes such as 2, 16 and 64. A picture varying in one channel is worth including, because its other two channels take the uncuttable path through the shared pass. Timing is better measured separately than asserted in a unit test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "imagecore/iebitmap.h"
@@ -33,6 +32,14 @@
     uint32_t Hist[3][kBins] = {};
     int32_t Lower[3] = {0, 0, 0};
     int32_t Upper[3] = {kBins, kBins, kBins};  // exclusive
+    // Its run of occupied cells in TMedianCutState::Cells; LastCell is exclusive.
+    size_t FirstCell = 0, LastCell = 0;
+};
+
+// An occupied colour cell and the number of pixels in it.
+struct TCell {
+    uint8_t At[3] = {0, 0, 0};  // red, green, blue bins
+    uint32_t Count = 0;
 };
 
 // Packs red into bits 10-14, green into 5-9 and blue into 0-4 of a 15-bit cell index.
@@ -49,9 +56,12 @@
     uint32_t Total = 0;
     int32_t NColors = 0;
     int32_t NBoxes = 0;
+    // The occupied cells; each box owns one unbroken run, and Split reorders cells only inside it.
+    std::vector<TCell> Cells;
 
     void Statistics(TBox& box) const;
-    bool Cut(const TBox& b, int ch, TBox& first, TBox& second) const;
+    int32_t Cut(const TBox& b, int ch) const;
+    double Complete(const TBox& parent, TBox& first, TBox& second) const;
     bool Split(int32_t c, int32_t i);
 };
 
@@ -75,11 +85,12 @@
     box.Error = error / Total;
 }
 
-// Cuts box b along channel ch where the weighted squared distance of the running mean is largest.
-bool TMedianCutState::Cut(const TBox& b, int ch, TBox& first, TBox& second) const {
+// Finds where to cut box b along channel ch: where the weighted squared distance of the running mean
+// is largest. Returns the last bin of the first half, or -1 when the channel cannot be cut.
+int32_t TMedianCutState::Cut(const TBox& b, int ch) const {
     const int32_t lo = b.Lower[ch], hi = b.Upper[ch];
     // A channel spanning a single bin cannot be cut.
-    if (lo + 1 == hi) return false;
+    if (lo + 1 == hi) return -1;
     const double m = b.Mean[ch];
     const uint32_t n = b.Count;
     // Only cut points from the midpoint of lower bound and mean to the midpoint of mean and upper
@@ -107,28 +118,16 @@
             firstCount = c;
         }
     }
-    first = b;
-    second = b;
-    first.Count = firstCount;
-    first.Upper[ch] = cutAt + 1;
-    second.Count = n - firstCount;
-    second.Lower[ch] = cutAt + 1;
     // Both halves must hold pixels, otherwise the channel counts as uncuttable.
-    if (first.Count == 0 || second.Count == 0) return false;
-    // first's counts are rebuilt from the cell histogram over its bounds. second starts as a copy
-    // of the parent's, so subtracting the same counts leaves exactly the remainder.
-    std::memset(first.Hist, 0, sizeof first.Hist);
-    for (int32_t r = first.Lower[0]; r < first.Upper[0]; ++r)
-        for (int32_t g = first.Lower[1]; g < first.Upper[1]; ++g)
-            for (int32_t bl = first.Lower[2]; bl < first.Upper[2]; ++bl) {
-                const uint32_t k = Histogram[size_t(Cell(r, g, bl))];
-                if (!k) continue;
-                const int32_t at[3] = {r, g, bl};
-                for (int q = 0; q < 3; ++q) {
-                    first.Hist[q][at[q]] += k;
-                    second.Hist[q][at[q]] -= k;
-                }
-            }
+    return firstCount > 0 && firstCount < n ? cutAt : -1;
+}
+
+// Completes the two halves of parent once first holds its counts: second gets what remains of the
+// parent's counts, then both get their bounds, Mean and Error. Returns the summed Error.
+double TMedianCutState::Complete(const TBox& parent, TBox& first, TBox& second) const {
+    second.Count = parent.Count - first.Count;
+    for (int q = 0; q < 3; ++q)
+        for (int32_t v = 0; v < kBins; ++v) second.Hist[q][v] = parent.Hist[q][v] - first.Hist[q][v];
     for (TBox* box : {&first, &second})
         for (int q = 0; q < 3; ++q) {
             // Shrinks each box's bounds to the bins that still hold pixels.
@@ -143,7 +142,7 @@
         }
     Statistics(first);
     Statistics(second);
-    return true;
+    return first.Error + second.Error;
 }
 
 bool TMedianCutState::Split(int32_t c, int32_t i) {
@@ -154,10 +153,23 @@
         b.Error = 0;
         return false;
     }
+    int32_t cutAt[3];
+    for (int ch = 0; ch < 3; ++ch) cutAt[ch] = Cut(b, ch);
     TBox pairs[3][2];
+    // One pass over the box's occupied cells fills the first half of every cut.
+    for (size_t k = b.FirstCell; k < b.LastCell; ++k) {
+        const TCell& cell = Cells[k];
+        for (int ch = 0; ch < 3; ++ch) {
+            // Every bin lies above the -1 of an uncuttable channel, so its halves stay empty.
+            if (cell.At[ch] > cutAt[ch]) continue;
+            TBox& first = pairs[ch][0];
+            first.Count += cell.Count;
+            for (int q = 0; q < 3; ++q) first.Hist[q][cell.At[q]] += cell.Count;
+        }
+    }
     double score[3];
     for (int ch = 0; ch < 3; ++ch)
-        score[ch] = Cut(b, ch, pairs[ch][0], pairs[ch][1]) ? pairs[ch][0].Error + pairs[ch][1].Error : kFailedScore;
+        score[ch] = cutAt[ch] >= 0 ? Complete(b, pairs[ch][0], pairs[ch][1]) : kFailedScore;
     int chosen = -1;
     // Picks the lowest summed error; ties go to red, then green, then blue.
     if (score[0] < kFailedScore && score[0] <= score[1] && score[0] <= score[2])
@@ -171,6 +183,15 @@
         b.Error = 0;
         return false;
     }
+    // Moves the first half's cells to the front of the parent's run, so that each half again owns
+    // one unbroken run. b is the parent slot, so this comes before the slot is overwritten.
+    TCell* const cells = Cells.data();
+    const TCell* const middle =
+        std::partition(cells + b.FirstCell, cells + b.LastCell,
+                       [&](const TCell& cell) { return cell.At[chosen] <= cutAt[chosen]; });
+    pairs[chosen][0].FirstCell = b.FirstCell;
+    pairs[chosen][0].LastCell = pairs[chosen][1].FirstCell = size_t(middle - cells);
+    pairs[chosen][1].LastCell = b.LastCell;
     // The parent slot takes the first half and slot i, the next free one, takes the second.
     Boxes[size_t(c)] = pairs[chosen][0];
     Boxes[size_t(i)] = pairs[chosen][1];
@@ -196,6 +217,13 @@
         }
     }
     box0.Count = s.Total;
+    // Lists the occupied cells; at first all of them belong to the root box.
+    for (int32_t r = 0; r < kBins; ++r)
+        for (int32_t g = 0; g < kBins; ++g)
+            for (int32_t bl = 0; bl < kBins; ++bl)
+                if (const uint32_t n = s.Histogram[size_t(Cell(r, g, bl))])
+                    s.Cells.push_back({{uint8_t(r), uint8_t(g), uint8_t(bl)}, n});
+    box0.LastCell = s.Cells.size();
     s.Statistics(box0);
     int32_t made = 1;
     // Stops at NColors boxes or when every box has zero Error, since only an Error above 0 can be
